The payments calendar page lists the month's instalments, the month's short stays and the overdue instalments, but none of these lists says what it adds up to. A landlord who wants to know how much is due, or how much has come in, has to sum the rows by hand. Please close each list that has rows with a totals row. For the month's instalments it shows the amount due, how many are paid and the amount received. For stays it shows the total rent and the part collected. For the overdue list it shows the amount due. An empty list stays empty.

The three lists of the calendar page are written directly as HTML strings. righe_html reserves a string, calls rata_html once for each instalment and returns the result, and soggiorni_html does the same for stays through soggiorno_html. After the last record there is nothing more, so the page gives individual amounts and leaves the addition to the reader. That is the awkward part: the questions a landlord brings to this page are how much is due and how much has arrived.

The natural place for the totals is the end of these same strings. The rows reach the page already finished, so one more tr at the end needs no new value in the page context and no new placeholder. Passing the sums as separate context values would do nothing until a template displayed them, and this change has to be complete within the routes code.

I also want to avoid a second pass over the rows. rata_html already works out whether an instalment is paid, and soggiorno_html already reads the payment date of a stay. A separate summing loop would have to repeat those decisions and could drift away from what the rows show. So a small struct, Totali, travels through the row writers by reference. Each row reports its amount and, if it is paid, what was received.

Totali::aggiungi takes the amount and an optional takings value. With a value present, the row counts as paid and the value goes into incassato; with nullopt, only the row count and dovuto grow. This is better than passing 0 for an unpaid row, because the paid count and the money then come from one argument and cannot disagree. A paid row whose stored amount happens to be 0 still counts as paid.

The optional matters for a second reason. The same rata_html serves the month's table and the overdue one. The service's declaration promises every instalment column for the month's rows, but says no such thing about the overdue rows. Reading importo_pagato for every row could therefore fail on a column that is not there. I read it only when pagato is true, and an overdue instalment is unpaid by definition, so its row never asks for that column. importo_dovuto is shown in both tables, so it is safe to read for both.

For an instalment I sum importo_pagato and not importo_dovuto when it is paid, because the two can differ. Take a month with three instalments: 650 due and 650 paid, 650 due and 300 paid, and 500 due and unpaid. Today righe_html returns three rows and stops. With the totals it returns the same three rows, followed by one that shows 1800 due, "Pagati 2 su 3" and 950 received. Adding up the amounts due of the paid rows would give 1300 and hide the short payment.

A stay is simpler, because its row shows one amount, canone_totale, and a payment date that is either present or empty. Once the date is there I count the whole rent as collected. Two stays, one of 300 with a payment date and one of 420 without, currently give two rows and no sum. The new closing row shows 720 as the total and "Incassato" followed by 300. If stays ever gain partial payments, the call in soggiorno_html is the one place to change.

The closing row has to fit the columns above it, otherwise the table looks broken. For instalments the heading cell spans three columns and the amount due follows. The month's table then gets the paid count and the amount received, and both tables end with an empty cell under the buttons. That makes seven columns for the month and five for the overdue list, chosen by the same del_mese flag the rows use. For stays the heading spans four columns, so the number of guests is not summed, and the rent and the collected part take the last two.

An empty list must produce an empty string as it does now, since a lone row of zeros under no records would be noise. Both functions that write a closing row return at once when righe is 0. A list with a single record does get its total, even though it repeats the amount just above. A row that appears only from two records on would be one more rule to explain, and its absence could look like a fault.

The closing row belongs to no record, so I give it neither data-id nor data-stato, only the class totale. Any script that picks rows by those attributes will then pass over it. Whether the page's stylesheet already has a rule for that class still has to be checked, but the row reads properly without one, because its label is a th with row scope. The amounts go through filtro_euro and aggiungi_escaped, so they are formatted and escaped like those in the rows.

The sums are plain doubles. Adding a few hundred amounts with cents leaves an error far smaller than a cent, and filtro_euro probably rounds to two decimals anyway, so I see no need to round at each step. I leave the reserve estimates as they are: one short extra row fits within them in most cases, and otherwise the string simply grows.

A test should load the calendar for a month with a fully paid, a partly paid and an unpaid instalment, then check the amount due, the count and the amount received in the closing row. It should also check that the overdue list closes with its amount due and no paid count, that the stays' closing row separates collected rent from the total, and that a month without records contains no totale row for that list. Finally, it should confirm that the number of rows carrying data-id still equals the number of records.

@@ -68,6 +68,24 @@
   if (!r.testo("data_pagamento").empty()) return "pagato";
   return r.testo("data_scadenza") < oggi ? "scaduto" : "da_pagare";
 }
+
+// The sums under one list of the calendar, gathered while its rows are written:
+// what counts as paid is decided once, by the row that shows it.
+struct Totali {
+  size_t righe = 0;
+  size_t pagati = 0;
+  double dovuto = 0;
+  double incassato = 0;
+
+  // One row of the list: its amount and, once it is paid, what was received.
+  void aggiungi(double importo, std::optional<double> incasso) {
+    ++righe;
+    dovuto += importo;
+    if (!incasso) return;
+    ++pagati;
+    incassato += *incasso;
+  }
+};
 
 // The calendar shows several hundred rows and events: each one's page values
 // are only what it shows, already written out, rather than every column and a
@@ -86,7 +104,7 @@
   // The rows of the month's instalments and of the overdue ones are hundreds:
   // they are written here in one pass, every value escaped, because through the
   // template engine they cost several times the page's own queries.
-  void rata_html(std::string& h, const Riga& r, bool del_mese) const {
+  void rata_html(std::string& h, const Riga& r, bool del_mese, Totali& totali) const {
     // The state is one of the three fixed words from stato_rata, so it goes into the attributes
     // without escaping.
     const std::string stato = stato_rata(r, oggi);
@@ -96,6 +114,9 @@
     // The previous append leaves the data-id attribute open, and both alternatives begin with the
     // quote that closes it. Month rows carry their state, rows of the overdue list a fixed class.
     h.append(del_mese ? "\" data-stato=\"" + stato + "\">" : std::string("\" class=\"in-ritardo\">"));
+    // The amount paid can differ from the amount due, so it is summed on its own. It is read only
+    // for a paid instalment, which an overdue row never is.
+    totali.aggiungi(r.reale("importo_dovuto"), pagato ? std::optional(r.reale("importo_pagato")) : std::nullopt);
     // Appends fixed markup as it is and then the value escaped. Each call closes the previous cell
     // and opens the next, so the order of the calls is the order of the columns.
     auto valore = [&h](std::string_view prima, std::string_view testo) { aggiungi_escaped(h.append(prima), testo); };
@@ -142,16 +163,33 @@
     }
   }
 
+  // The closing row of an instalment table; an empty table has none. Its cells cover the columns
+  // written by rata_html: seven in the month's table, five in the overdue one. It stands for no
+  // instalment, so it carries neither data-id nor data-stato.
+  void totale_rate_html(std::string& h, const Totali& t, bool del_mese) const {
+    if (t.righe == 0) return;
+    h.append("<tr class=\"totale\"><th scope=\"row\" colspan=\"3\">Totale</th><td class=\"numero\">");
+    aggiungi_escaped(h, server::filtro_euro(t.dovuto));
+    if (del_mese) {
+      h.append("</td><td>Pagati ").append(std::to_string(t.pagati)).append(" su ").append(std::to_string(t.righe));
+      h.append("</td><td class=\"numero\">");
+      aggiungi_escaped(h, server::filtro_euro(t.incassato));
+    }
+    h.append("</td><td></td></tr>\n");
+  }
+
   std::string righe_html(const std::vector<Riga>& righe, bool del_mese) const {
     std::string h;
     // An estimate that avoids repeated growth: 300 rows reserve 144,000 bytes. Longer rows are
     // still correct, since the string grows when it must.
     h.reserve(righe.size() * 480);
-    for (const auto& r : righe) rata_html(h, r, del_mese);
+    Totali totali;
+    for (const auto& r : righe) rata_html(h, r, del_mese, totali);
+    totale_rate_html(h, totali, del_mese);
     return h;
   }
 
-  void soggiorno_html(std::string& h, const Riga& s) const {
+  void soggiorno_html(std::string& h, const Riga& s, Totali& totali) const {
     // Same convention as in rata_html: fixed markup first, then the escaped value, with each call
     // closing the cell before it.
     auto valore = [&h](std::string_view prima, std::string_view testo) { aggiungi_escaped(h.append(prima), testo); };
@@ -164,6 +202,9 @@
     valore("</td><td class=\"numero\">", s.testo("numero_ospiti"));
     valore("</td><td class=\"numero\">", server::filtro_euro(s.reale("canone_totale")));
     const std::string pagato_il = s.testo("data_pagamento");
+    // A stay has a single amount: with a payment date the whole of it counts as collected.
+    const double canone = s.reale("canone_totale");
+    totali.aggiungi(canone, pagato_il.empty() ? std::nullopt : std::optional(canone));
     // An empty payment date means the stay has not been collected yet. Both branches close the
     // amount cell and the row, so a change to the table's end belongs in both.
     if (pagato_il.empty()) {
@@ -174,10 +215,23 @@
     }
   }
 
+  // The closing row of the stays, over the six columns of soggiorno_html; an empty table has none.
+  // The number of guests is not summed: its column falls under the heading cell.
+  void totale_soggiorni_html(std::string& h, const Totali& t) const {
+    if (t.righe == 0) return;
+    h.append("<tr class=\"totale\"><th scope=\"row\" colspan=\"4\">Totale</th><td class=\"numero\">");
+    aggiungi_escaped(h, server::filtro_euro(t.dovuto));
+    h.append("</td><td>Incassato ");
+    aggiungi_escaped(h, server::filtro_euro(t.incassato));
+    h.append("</td></tr>\n");
+  }
+
   std::string soggiorni_html(const std::vector<Riga>& soggiorni) const {
     std::string h;
     h.reserve(soggiorni.size() * 300);
-    for (const auto& s : soggiorni) soggiorno_html(h, s);
+    Totali totali;
+    for (const auto& s : soggiorni) soggiorno_html(h, s, totali);
+    totale_soggiorni_html(h, totali);
     return h;
   }
 
